Arrays stored in the byte order opposite to the machine's, such as a NumPy `>i4` array on a little-endian host, and half-precision `float16` arrays are not read through their memory. Each element is turned into a Python object first, which is slow for large graphs, and the read then counts as one that may have run the caller's code. Please have one-dimensional arrays of both sorts read straight from their buffer, in `scan_ints` and `EngineArray` alike, with the values and element errors that the equivalent native-order arrays give. Native arrays should behave as they do now.

The gap is in `element_kind`. It parses the buffer's format, works out whether the byte order is native, and returns 0 when it is not. It also accepts only `f` with four bytes and `d` with eight bytes as floats, so the format `e`, which NumPy's `float16` exports, gives 0 as well. A result of 0 makes `scan_view` return false, and it stops the `EngineArray` constructor from entering its buffer branch. Both then take the sequence path.

The sequence path is correct but expensive for an array. It needs one Python object per element, and each object goes through the general integer conversion. It has a second cost: a read that is not over an exact list or tuple counts as one that may have run the caller's code, and `ran_code()` reports that. `graph.cpp` calls `take_copy()` on arguments, probably for arrays that were read before such an argument, so one byte-swapped array can make native neighbours be copied for nothing. The header also promises that objects with the buffer protocol are read through their memory.

Simply dropping the byte-order test is not an option, because the raw bytes are copied straight into a `T` in several places: `scan_buffer`, `convert_run`, `visit_ints`, the float loop of `read_buffer`, and the initial `lo` there. A `>i4` element holding 1 has the bytes 00 00 00 01, and a little-endian machine loads them as 16777216. Each of those loads has to know the order, and missing one would corrupt values silently.

So I want the way an element is loaded to travel with its type. `with_element_type` currently hands its callback a plain `T()`. It will hand over a `Stored<T, Swapped>()` instead, whose static `load` reads one element at any address and whose `Value` is the C++ type it yields. The loops keep their shape and call `S::load`. The order is chosen once, outside the loop, so native strided columns do not gain a test per element.

The obvious alternative is to make a native copy of the foreign array first and feed that to the present code. It is shorter, but it adds a second pass and a temporary as large as the input, and positions in messages would have to be found in the copy. Another alternative is a `swapped` flag tested inside a common load function. That leaves it to the optimiser to move the test out of the loop, and native input would pay whenever it does not.

Half precision fits the same mechanism. C++20 has no standard type for it, so `StoredHalf` loads the sixteen bits and reports `double` as its `Value`. All the existing `std::is_floating_point_v<T>` branches then apply unchanged, and every element still goes through `int_from_double`. The decoding is exact, since a double holds each half-precision value. For 3.0 the bits are 0x4200: the exponent field is 16 and the fraction is 512, which gives 1536 times 2 to the power -9, that is 3. Exponent 31 becomes infinity or NaN, and exponent 0 covers zero and the subnormals.

The buffer's length, stride and base address are computed three times over today, in `scan_view`, `visit_ints` and `read_buffer`. I would otherwise have to pass a byte-order flag beside all of them, so I gather these facts in a small `Elements` struct that `elements_of` fills from the `Py_buffer`. `EngineArray::Source` keeps one in place of its bare `kind`. `element_kind` shrinks to a mapping from format letter and width to a kind.

The most dangerous spot is the borrowed path of `read_buffer`. It tests for kind `i`, the engine's width, an exact ndarray type and an aligned run, and then lets the engine read the caller's memory as it is. Once `>i4` has kind `i`, that condition would hold for it, and the engine would see swapped node numbers. I put the byte-order test into `aligned_run` itself, because it guards every cast of the raw memory to a typed pointer: the borrowed path, the int64 to int32 narrowing, and the fast branch of `convert_run`. A swapped run is therefore always converted into an array owned here, and `borrowed()` is false for it.

Take `np.array([5, 7], dtype='>i4')` given as an Int32 argument on a little-endian host. At present the format `>i` gives kind 0, the two elements are read as Python objects, and `ran_code_` ends up true. Afterwards `elements_of` gives kind `i`, width 4 and `swapped` true, `aligned_run<int32_t>` is false, and `convert_run` loads 5 and 7 through the byte swap into the new int32 array. The smallest value is 5, the largest is 7, and `ran_code_` stays false.

The failure messages need the same care. Positions are found late, by `first_of`, which walks the caller's memory again through `visit_ints`; without the swap there it would search for the right value among wrong ones and find no position. The out-of-range report for unsigned 64-bit values also reloads the element it names. With `S::load` in both, a `>u8` array whose element 1 is 9223372036854775808 raises the ValueError for index 1 with that number in its text, as a native `uint64` array does.

Element errors for these arrays now come from the code that serves native buffers. A `float16` value of 2.5 reaches `int_from_double` as exactly 2.5, and with `Floats::Refused` the refusal comes from there too. The wording for such an element today comes from the object conversion, which probably ends in the same function, but I still have to check that. If the texts differ, matching the native arrays is the wanted result.

Some smaller cases need to hold. One-byte elements have no byte order, so `swapped` is only set for widths above 1, and a one-byte format with a foreign order mark is simply read. An array with more than one dimension must still raise the same ValueError: `scan_view` checks the dimension before it uses any of the layout, and the constructor checks it before the layout is even computed. An empty array returns before the first load, because `read_buffer` leaves when `n` is 0.

Formats that are still not understood, such as records or several items per element, keep kind 0 and go to the sequence path as before. For native arrays the same instantiations run with the same loads, and the vectorised loops are not touched. The three swapping widths use the compiler's byte-swap builtins, in keeping with a file that already relies on such builtins, and `std::bit_cast` turns the swapped bits into floats without passing through a wrongly ordered float.

A test should compare each foreign-order dtype (`i2`, `i4`, `i8`, `u2`, `u4`, `u8`, `f4`, `f8`) with its native twin, for both engine element types, and should include a strided slice and a negative value. It should also cover `float16` in both orders with integral values, a fraction, NaN and infinity. Finally, it should check that an out-of-range node in a `>i4` array is named by its correct index, since that is what fails first if the second walk over the memory forgets the byte order.

@@ -30,12 +30,68 @@
     }
 };
 
+// The value of an IEEE half-precision float (NumPy's float16) from its bits: exact in a double.
+double half_value(uint16_t bits) {
+    int exponent = (bits >> 10) & 31;
+    int fraction = bits & 1023;
+    double v;
+    if (exponent == 31)
+        v = fraction ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
+    else if (exponent == 0)
+        v = std::ldexp((double)fraction, -24);  // zero and the subnormal values
+    else
+        v = std::ldexp((double)(fraction + 1024), exponent - 25);
+    return (bits & 0x8000) ? -v : v;
+}
+
 template <typename T>
-void scan_buffer(const char *base, Py_ssize_t n, Py_ssize_t stride, Floats floats, const char *what,
-                 Stats &st) {
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        T x;
-        std::memcpy(&x, base + i * stride, sizeof(T));
+T load_native(const char *p) {
+    T x;
+    std::memcpy(&x, p, sizeof(T));
+    return x;
+}
+
+// How an element is stored: as the bytes of a T, in the machine's byte order or (Swapped) in the
+// other one. `load` reads the element at any address, aligned or not, and gives a Value.
+template <typename T, bool Swapped>
+struct Stored {
+    using Value = T;
+    static T load(const char *p) {
+        if constexpr (!Swapped || sizeof(T) == 1) {
+            return load_native<T>(p);
+        } else if constexpr (sizeof(T) == 2) {
+            return std::bit_cast<T>(__builtin_bswap16(load_native<uint16_t>(p)));
+        } else if constexpr (sizeof(T) == 4) {
+            return std::bit_cast<T>(__builtin_bswap32(load_native<uint32_t>(p)));
+        } else {
+            return std::bit_cast<T>(__builtin_bswap64(load_native<uint64_t>(p)));
+        }
+    }
+};
+
+// The same for half-precision floats, which have no C++ type of their own: they are given as doubles.
+template <bool Swapped>
+struct StoredHalf {
+    using Value = double;
+    static double load(const char *p) { return half_value(Stored<uint16_t, Swapped>::load(p)); }
+};
+
+// Where the elements of a one-dimensional buffer lie and how they are stored.
+struct Elements {
+    const char *base = nullptr;
+    Py_ssize_t n = 0;
+    Py_ssize_t stride = 0;  // bytes from one element to the next
+    Py_ssize_t width = 0;   // bytes of one element
+    char kind = 0;          // as element_kind
+    bool swapped = false;   // stored in the other byte order than the machine's
+    const char *at(Py_ssize_t i) const { return base + i * stride; }
+};
+
+template <typename S>
+void scan_buffer(const Elements &e, Floats floats, const char *what, Stats &st) {
+    using T = typename S::Value;
+    for (Py_ssize_t i = 0; i < e.n; ++i) {
+        T x = S::load(e.at(i));
         int64_t v;
         if constexpr (std::is_floating_point_v<T>) {
             v = from_double((double)x, floats, what, i);
@@ -49,58 +105,78 @@
     }
 }
 
-// The element type of a one-item buffer format, or 0 when it is none that is read here.
-// Returns 'i' (signed), 'u' (unsigned), 'f' (float) or 'b' (bool).
-char element_kind(const Py_buffer &view) {
+// The kind of the elements with format letter `c` and `width` bytes, or 0 when it is none that is
+// read here. Returns 'i' (signed), 'u' (unsigned), 'f' (float) or 'b' (bool).
+char element_kind(char c, Py_ssize_t width) {
+    if (c == '?') return width == 1 ? 'b' : 0;
+    bool integer = width == 1 || width == 2 || width == 4 || width == 8;
+    if (std::strchr("bhilqn", c)) return integer ? 'i' : 0;
+    if (std::strchr("BHILQN", c)) return integer ? 'u' : 0;
+    if ((c == 'e' && width == 2) || (c == 'f' && width == 4) || (c == 'd' && width == 8)) return 'f';
+    return 0;
+}
+
+// The elements of a buffer (of one dimension, which the caller checks). Their `kind` is 0, and the
+// rest is not filled, when the format is not a single item of a type that is read here.
+Elements elements_of(const Py_buffer &view) {
+    Elements e;
     const char *f = view.format ? view.format : "B";
     char order = '@';
     if (*f == '@' || *f == '=' || *f == '<' || *f == '>' || *f == '!') order = *f++;
-    if (!f[0] || f[1]) return 0;
+    if (!f[0] || f[1]) return e;
+    e.kind = element_kind(f[0], view.itemsize);
+    if (!e.kind) return e;
     constexpr bool little = std::endian::native == std::endian::little;
     bool native = order == '@' || order == '=' || (order == '<') == little;
-    if (!native) return 0;
-    char c = f[0];
-    if (c == '?') return view.itemsize == 1 ? 'b' : 0;
-    bool width = view.itemsize == 1 || view.itemsize == 2 || view.itemsize == 4 || view.itemsize == 8;
-    if (std::strchr("bhilqn", c)) return width ? 'i' : 0;
-    if (std::strchr("BHILQN", c)) return width ? 'u' : 0;
-    if ((c == 'f' && view.itemsize == 4) || (c == 'd' && view.itemsize == 8)) return 'f';
-    return 0;
-}
-
-// Calls f(T()) with T the element type of a buffer whose element_kind is `kind` (not 0).
+    e.swapped = !native && view.itemsize > 1;
+    e.base = static_cast<const char *>(view.buf);
+    e.n = view.shape ? view.shape[0] : view.len / view.itemsize;
+    e.stride = view.strides ? view.strides[0] : view.itemsize;
+    e.width = view.itemsize;
+    return e;
+}
+
+// Calls f(S()) with S the way the elements (of a `kind` other than 0) are stored: a Stored or a
+// StoredHalf, whose S::load reads one of them.
 template <typename F>
-void with_element_type(const Py_buffer &view, char kind, F &&f) {
-    auto sized = [&]<typename S, typename U, typename I, typename L>(S, U, I, L) {
-        switch (view.itemsize) {
-            case 1: return f(S());
-            case 2: return f(U());
-            case 4: return f(I());
-            default: return f(L());
+void with_element_type(const Elements &e, F &&f) {
+    // The byte order is settled here, once, and not in the loops over the elements.
+    auto in_order = [&]<bool Swapped>(std::bool_constant<Swapped>) {
+        auto sized = [&]<typename S, typename U, typename I, typename L>(S, U, I, L) {
+            switch (e.width) {
+                case 1: return f(Stored<S, false>());
+                case 2: return f(Stored<U, Swapped>());
+                case 4: return f(Stored<I, Swapped>());
+                default: return f(Stored<L, Swapped>());
+            }
+        };
+        switch (e.kind) {
+            case 'b': return f(Stored<uint8_t, false>());
+            case 'f':
+                switch (e.width) {
+                    case 2: return f(StoredHalf<Swapped>());
+                    case 4: return f(Stored<float, Swapped>());
+                    default: return f(Stored<double, Swapped>());
+                }
+            case 'i': return sized(int8_t(), int16_t(), int32_t(), int64_t());
+            default: return sized(uint8_t(), uint16_t(), uint32_t(), uint64_t());
         }
     };
-    switch (kind) {
-        case 'b': return f(uint8_t());
-        case 'f': return view.itemsize == 4 ? f(float()) : f(double());
-        case 'i': return sized(int8_t(), int16_t(), int32_t(), int64_t());
-        default: return sized(uint8_t(), uint16_t(), uint32_t(), uint64_t());
-    }
+    if (e.swapped) in_order(std::true_type());
+    else in_order(std::false_type());
 }
 
 // Reads a buffer when its element type is one of the plain ones. Returns false (and leaves the
 // scan empty) when the sequence path has to read it instead.
 bool scan_view(const Py_buffer &view, Floats floats, const char *what, Stats &st) {
-    char kind = element_kind(view);
-    if (!kind) return false;
+    Elements e = elements_of(view);
+    if (!e.kind) return false;
     if (view.ndim != 1)
         raise(PyExc_ValueError, std::string(what) + " must be one-dimensional, not " + std::to_string(view.ndim) +
                                     "-dimensional");
-    Py_ssize_t n = view.shape ? view.shape[0] : view.len / view.itemsize;
-    Py_ssize_t stride = view.strides ? view.strides[0] : view.itemsize;
-    const char *base = static_cast<const char *>(view.buf);
-    st.s.size = n;
-    if (st.keep) st.s.values.reserve((size_t)n);
-    with_element_type(view, kind, [&]<typename T>(T) { scan_buffer<T>(base, n, stride, floats, what, st); });
+    st.s.size = e.n;
+    if (st.keep) st.s.values.reserve((size_t)e.n);
+    with_element_type(e, [&]<typename S>(S) { scan_buffer<S>(e, floats, what, st); });
     return true;
 }
 
@@ -309,16 +385,21 @@
 
 #undef ZARN_CLONES
 
+// True when elements as wide as T can be read in place through a `const T *`: contiguous, aligned
+// and in the machine's byte order.
 template <typename T>
-bool aligned_run(const char *base, Py_ssize_t stride) {
-    return stride == (Py_ssize_t)sizeof(T) && reinterpret_cast<uintptr_t>(base) % alignof(T) == 0;
-}
-
-// Converts n elements of type T at `base` (every `stride` bytes) into `out`, with their range.
-template <typename T, typename U>
-void convert_run(const char *base, Py_ssize_t n, Py_ssize_t stride, U *out, T &lo, T &hi) {
-    if (aligned_run<T>(base, stride)) {
-        const T *p = reinterpret_cast<const T *>(base);
+bool aligned_run(const Elements &e) {
+    return !e.swapped && e.stride == (Py_ssize_t)sizeof(T) &&
+           reinterpret_cast<uintptr_t>(e.base) % alignof(T) == 0;
+}
+
+// Converts integer or bool elements stored as S into `out`, with their range.
+template <typename S, typename U, typename T>
+void convert_run(const Elements &e, U *out, T &lo, T &hi) {
+    static_assert(std::is_same_v<T, typename S::Value>);
+    const Py_ssize_t n = e.n;
+    if (aligned_run<T>(e)) {
+        const T *p = reinterpret_cast<const T *>(e.base);
         if constexpr (std::is_same_v<T, int64_t> && std::is_same_v<U, int32_t>) return convert_i64_i32(p, out, n, lo, hi);
         if constexpr (std::is_same_v<T, int32_t> && std::is_same_v<U, int64_t>) return convert_i32_i64(p, out, n, lo, hi);
         if constexpr (std::is_same_v<T, int64_t> && std::is_same_v<U, int64_t>) return convert_i64_i64(p, out, n, lo, hi);
@@ -327,8 +408,7 @@
     }
     T a = lo, b = hi;
     for (Py_ssize_t i = 0; i < n; ++i) {
-        T v;
-        std::memcpy(&v, base + i * stride, sizeof(T));
+        T v = S::load(e.at(i));
         out[i] = (U)v;
         a = v < a ? v : a;
         b = v > b ? v : b;
@@ -339,15 +419,12 @@
 // Calls f(i, value) for the elements of an integer or bool buffer in order, until it returns true;
 // unsigned 64-bit values above the int64 range are passed as -1 with `big` set.
 template <typename F>
-void visit_ints(const Py_buffer &view, char kind, F &&f) {
-    Py_ssize_t n = view.shape ? view.shape[0] : view.len / view.itemsize;
-    Py_ssize_t stride = view.strides ? view.strides[0] : view.itemsize;
-    const char *base = static_cast<const char *>(view.buf);
-    auto run = [&]<typename T>(T) {
+void visit_ints(const Elements &e, F &&f) {
+    auto run = [&]<typename S>(S) {
+        using T = typename S::Value;
         if constexpr (!std::is_floating_point_v<T>) {  // floats are read on their own
-            for (Py_ssize_t i = 0; i < n; ++i) {
-                T x;
-                std::memcpy(&x, base + i * stride, sizeof(T));
+            for (Py_ssize_t i = 0; i < e.n; ++i) {
+                T x = S::load(e.at(i));
                 bool big = false;
                 int64_t v;
                 if constexpr (std::is_same_v<T, uint64_t>) {
@@ -360,7 +437,7 @@
             }
         }
     };
-    with_element_type(view, kind, run);
+    with_element_type(e, run);
 }
 
 PyTypeObject *ndarray_type() {
@@ -372,10 +449,9 @@
 
 struct EngineArray::Source {
     Buffer buf;
-    char kind = 0;  // as element_kind
+    Elements elements;  // filled once the buffer is known to have one dimension
     explicit Source(PyObject *o) : buf(o) {}
-    Py_ssize_t stride() const { return buf.view.strides ? buf.view.strides[0] : buf.view.itemsize; }
-    const char *base() const { return static_cast<const char *>(buf.view.buf); }
+    const char *base() const { return elements.base; }
 };
 
 std::pair<nb::object, void *> new_engine_array(Py_ssize_t n, Dtype dtype) {
@@ -397,11 +473,11 @@
     if (PyUnicode_Check(o) || PyBytes_Check(o) || PyByteArray_Check(o)) not_a_sequence(obj, what);
     auto src = std::make_unique<Source>(o);
     if (src->buf.ok) {
-        src->kind = element_kind(src->buf.view);
         if (src->buf.view.ndim != 1)
             raise(PyExc_ValueError, std::string(what) + " must be one-dimensional, not " +
                                         std::to_string(src->buf.view.ndim) + "-dimensional");
-        if (src->kind) {
+        src->elements = elements_of(src->buf.view);
+        if (src->elements.kind) {
             src_ = std::move(src);
             read_buffer();
             return;
@@ -415,16 +491,14 @@
 EngineArray::EngineArray(EngineArray &&) noexcept = default;
 
 void EngineArray::read_buffer(bool copy) {
-    const Py_buffer &view = src_->buf.view;
-    char kind = src_->kind;
-    Py_ssize_t n = view.shape ? view.shape[0] : view.len / view.itemsize;
-    Py_ssize_t stride = src_->stride();
-    const char *base = src_->base();
+    const Elements &e = src_->elements;
+    const Py_ssize_t n = e.n;
+    const char *base = e.base;
     size_ = n;
-    size_t width = dtype_ == Dtype::Int32 ? 4 : 8;
-    bool engine_type = kind == 'i' && (size_t)view.itemsize == width;
+    Py_ssize_t width = dtype_ == Dtype::Int32 ? 4 : 8;
+    bool engine_type = e.kind == 'i' && e.width == width;
     if (!copy && engine_type && Py_TYPE(obj_.ptr()) == ndarray_type() &&
-        (dtype_ == Dtype::Int32 ? aligned_run<int32_t>(base, stride) : aligned_run<int64_t>(base, stride))) {
+        (dtype_ == Dtype::Int32 ? aligned_run<int32_t>(e) : aligned_run<int64_t>(e))) {
         // The engine reads the caller's array as it is: only what the checks need is computed, in
         // one pass. For a range, the largest value read as unsigned is the largest value when none
         // is negative (the usual case, whose checks need no smallest value); else a check is going
@@ -447,13 +521,12 @@
     auto [arr, data] = new_engine_array(n, dtype_);
     own_ = std::move(arr), own_data_ = data;
     if (n == 0) return;
-    auto convert = [&]<typename T>(T) {
+    auto convert = [&]<typename S>(S) {
+        using T = typename S::Value;
         if constexpr (std::is_floating_point_v<T>) {
             // Each float is checked on its own (NaN, infinity, fractions), in order.
             for (Py_ssize_t i = 0; i < n; ++i) {
-                T x;
-                std::memcpy(&x, base + i * stride, sizeof(T));
-                int64_t v = int_from_double((double)x, Floats::Integral, what_, i);
+                int64_t v = int_from_double((double)S::load(e.at(i)), Floats::Integral, what_, i);
                 if (dtype_ == Dtype::Int32) static_cast<int32_t *>(own_data_)[i] = (int32_t)v;
                 else static_cast<int64_t *>(own_data_)[i] = v;
                 if (i == 0 || v < min_) min_ = v, argmin_ = i;
@@ -461,7 +534,7 @@
             }
         } else {
             if constexpr (std::is_same_v<T, int64_t>) {
-                if (dtype_ == Dtype::Int32 && aligned_run<int64_t>(base, stride)) {
+                if (dtype_ == Dtype::Int32 && aligned_run<int64_t>(e)) {
                     // Node ids and arcs given as int64 (NumPy's default): narrowed and checked in one
                     // pass, as an int32 array read in place is; the exact range only for a message.
                     const int64_t *p = reinterpret_cast<const int64_t *>(base);
@@ -477,19 +550,13 @@
                     return;
                 }
             }
-            T lo, hi;
-            std::memcpy(&lo, base, sizeof(T));
-            hi = lo;
-            if (dtype_ == Dtype::Int32) convert_run<T, int32_t>(base, n, stride, static_cast<int32_t *>(own_data_), lo, hi);
-            else convert_run<T, int64_t>(base, n, stride, static_cast<int64_t *>(own_data_), lo, hi);
+            T lo = S::load(base), hi = lo;
+            if (dtype_ == Dtype::Int32) convert_run<S>(e, static_cast<int32_t *>(own_data_), lo, hi);
+            else convert_run<S>(e, static_cast<int64_t *>(own_data_), lo, hi);
             if constexpr (std::is_same_v<T, uint64_t>) {
                 if (hi > (uint64_t)std::numeric_limits<int64_t>::max()) {
-                    visit_ints(view, kind, [&](Py_ssize_t i, int64_t, bool big) {
-                        if (big) {
-                            T x;
-                            std::memcpy(&x, base + i * stride, sizeof(T));
-                            out_of_range(what_, i, std::to_string(x));
-                        }
+                    visit_ints(e, [&](Py_ssize_t i, int64_t, bool big) {
+                        if (big) out_of_range(what_, i, std::to_string(S::load(e.at(i))));
                         return false;
                     });
                 }
@@ -498,7 +565,7 @@
         }
         have_range_ = have_max_ = true;
     };
-    with_element_type(view, kind, convert);
+    with_element_type(e, convert);
 }
 
 void EngineArray::read_sequence(nb::handle obj) {
@@ -557,7 +624,7 @@
 
 Py_ssize_t EngineArray::first_of(int64_t value) {
     Py_ssize_t at = -1;
-    visit_ints(src_->buf.view, src_->kind, [&](Py_ssize_t i, int64_t v, bool big) {
+    visit_ints(src_->elements, [&](Py_ssize_t i, int64_t v, bool big) {
         if (!big && v == value) at = i;
         return at >= 0;
     });
